A run of the hook worker schedules can only be sized by a number of seeds, so anyone who wants to fill a fixed slot, such as a nightly job, has to guess how many seeds fit on that machine. Please accept `--seconds T`, which plays seeds until T seconds have passed. If `--seeds` is also given, whichever limit is reached first ends the run. A time limit alone should still play at least one seed, and a run it cuts short should say which seed comes next. The summary should count the seeds really played, including when the range reaches the largest seed, which is silently skipped today.

Today the size of a run is `count`, which starts at 1 and changes only through `--seeds`. The loop goes from `first` up to `first + count`, and nothing in its condition looks at the clock. The summary already reports elapsed time and schedules per minute, so a person can work out a seed count from an earlier run. That figure depends on the machine and the build, though, and it goes stale whenever either changes. What is missing is a way to state the time and let the program find the count.

The option parser is strict, which suits an addition. An option is accepted only when a value that parses follows it, and anything else goes to `usage`. So `--seconds 60` currently prints the usage line and returns 2, and giving it a meaning cannot disturb an invocation that works now. I keep the same shape for the new branch and the same `read_count`, so `--seconds 12x` is refused just as `--seeds 12x` is.

The two limits have to combine sensibly. If `--seeds` kept its default of 1 next to `--seconds`, a timed run would stop after one seed, which defeats the purpose. The program therefore has to know whether `--seeds` was actually given, and the value alone cannot tell it, because a person may type `--seeds 1`. I record that in a flag beside each limit and put both limits into a small struct, `Limits`, with one question for seeds and one for time. Without `--seconds` the default of one seed still applies. With `--seconds` alone the number of seeds is open, and with both the first limit reached wins.

The obvious shortcut is to set `count` to the largest unsigned value when only a time is given. That fails with the present condition: `first + count` wraps round to `first - 1`, so with `first` equal to 1 the loop compares 1 with 0 and plays nothing. Counting the seeds played and computing each seed as `first + played` avoids the sum altogether. It also gives me the number that the summary needs, since a timed run does not know its seed count in advance.

The same change cures an existing fault at the top of the range. With `--seed 18446744073709551615 --seeds 1`, `first + count` is 0 today, so the loop body never runs, yet the summary prints `seeds=1 failed=0` and the status is 0. Under the new lines `played` is 0 and the limit is 1, so that seed is played once and the summary's 1 is true. A longer range starting there goes on to seed 0 through ordinary unsigned wrap-around, which is well defined and matters little in practice.

The time is checked between seeds, never inside one. Interrupting `run` would leave a schedule half played and would make its verdict meaningless, so a timed run finishes the seed it is in and may overshoot by that much. I measure from `began`, the point the reported elapsed time already uses, so the limit and the summary speak of the same clock. That span probably includes the warm-up, which is known to be slow under ThreadSanitizer. For that reason the time limit does not apply until one seed has been played. Otherwise a short limit could be used up by the warm-up, and the program would report success having checked nothing. An explicit `--seeds 0` still plays none, because that is what was asked for.

Because the number of seeds in a timed run varies with the machine, the next run cannot know where to start unless this one says so. After the loop, seeds being left can only mean that the time ran out, so that same question decides whether to print the next seed. For example, `--seed 5 --seconds 60` that gets through three seeds plays 5, 6 and 7, prints `--seed 8` as the place to continue, and reports `seeds=3`. A run limited by `--seeds` alone ends with no seeds left and prints no such line. The replay command needs no change, since it already names one seed with `--seeds 1`, and replaying one seed has no use for a time limit.

The elapsed calculation is now needed in the loop as well as at the end, so it moves into a helper, `seconds_since`, that both use. The rate in the summary has to use `played` too. With the requested count, a run given `--seeds 1000000 --seconds 60` would claim a million schedules in a minute however few it had reached.

A check from the command line should pin down a few cases. `--seconds 0` plays exactly one seed and names the next, and `--seeds 3` plays three and prints no continuation line. `--seeds 0 --seconds 5` plays none, the largest seed with `--seeds 1` is played, and a trailing `--seconds` without a value returns 2.

@@ -1,6 +1,8 @@
-// Random schedules for the hook worker: `--seed S` (first seed, default 1) and
-// `--seeds N` (how many, default 1). A failing seed prints its invariant, its
-// schedule and the command that replays it; the exit status is 1 if any failed.
+// Random schedules for the hook worker: `--seed S` (first seed, default 1),
+// `--seeds N` (how many, default 1) and `--seconds T` (play seeds until T seconds
+// have passed; with `--seeds` as well, whichever limit is reached first). A failing
+// seed prints its invariant, its schedule and the command that replays it; the exit
+// status is 1 if any failed.
 #include "invariants.h"
 #include "runner.h"
 #include "schedule.h"
@@ -25,21 +27,47 @@
 }
 
 int usage(const char *program) {
-  std::fprintf(stderr, "usage: %s [--seed S] [--seeds N]\n", program);
+  std::fprintf(stderr, "usage: %s [--seed S] [--seeds N] [--seconds T]\n", program);
   return 2;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What ends a run. The default of one seed gives way to a time limit given alone.
+struct Limits {
+  unsigned long long seeds = 1;
+  unsigned long long seconds = 0;
+  bool seeds_given = false;
+  bool seconds_given = false;
+
+  bool seeds_left(unsigned long long played) const {
+    return (seconds_given && !seeds_given) || played < seeds;
+  }
+
+  // The time limit waits for the first seed: a slow warm-up could otherwise use it up, and the
+  // run would pass without having checked anything.
+  bool time_left(unsigned long long played, double elapsed) const {
+    return !seconds_given || played == 0 || elapsed < static_cast<double>(seconds);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned long long first = 1;
-  unsigned long long count = 1;
+  Limits limits;
   // An option counts only when a value that parses follows it, and the extra ++i steps over that
   // value. Anything else, a trailing --seed included, ends in the usage line and status 2.
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0 && read_count(argv[i + 1], first)) {
       ++i;
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--seeds") == 0 && read_count(argv[i + 1], count)) {
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--seeds") == 0 && read_count(argv[i + 1], limits.seeds)) {
+      limits.seeds_given = true;
+      ++i;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0 && read_count(argv[i + 1], limits.seconds)) {
+      limits.seconds_given = true;
       ++i;
     } else {
       return usage(argv[0]);
@@ -53,8 +81,10 @@
   unsigned long long failed = 0;
   RunTotals totals;
   // With --seed 5 --seeds 3 this plays 5, 6 and 7; with --seeds 0 it plays none and the exit
-  // status is 0.
-  for (unsigned long long seed = first; seed < first + count; ++seed) {
+  // status is 0. The clock is read only between seeds, so a timed run finishes the seed it is in.
+  unsigned long long played = 0;
+  for (; limits.seeds_left(played) && limits.time_left(played, seconds_since(began)); ++played) {
+    const unsigned long long seed = first + played;
     const Schedule schedule = make_schedule(seed);
     std::ostringstream replay;
     replay << describe(schedule) << "replay: " << argv[0] << " --seed " << seed << " --seeds 1\n";
@@ -74,13 +104,17 @@
     // A later seed may end the process by a signal, which would lose output still in the buffer.
     std::fflush(stdout);
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double elapsed = seconds_since(began);
+  // Only the time limit ends the loop with seeds left. How far it got depends on the machine, so
+  // say where the next run can take over.
+  if (limits.seeds_left(played)) {
+    std::printf("time limit reached: continue with --seed %llu\n", first + played);
+  }
   std::printf("reached: stops meeting a look-up on the main thread=%u, calls from the run loop they served=%u, "
               "calls from other threads=%u\n",
               totals.stops_meeting_a_look_up, totals.calls_from_the_run_loop, totals.other_thread_calls);
   std::printf("hook-worker schedules: seeds=%llu failed=%llu faults_injected=%u elapsed=%.1fs "
               "schedules_per_minute=%.0f\n",
-              count, failed, totals.faults_injected, elapsed, elapsed > 0 ? count * 60.0 / elapsed : 0.0);
+              played, failed, totals.faults_injected, elapsed, elapsed > 0 ? played * 60.0 / elapsed : 0.0);
   return failed == 0 ? 0 : 1;
 }
